The Find and Replace dialogs can only look for text exactly as it is typed. A tab cannot be typed into the find field, and there is no way to look for "any digit" or to reuse what was found in the replacement.

Please support short codes. In the find text, ^t should mean a tab, ^? any one character (line ends excepted), ^# a digit, ^$ a letter and ^^ a circumflex. In the replacement, ^t, ^^ and ^& (the found text) should work. A circumflex before anything else must stay an ordinary character.

Both searches compare the document with m_strFind one character at a time: SearchDown and SearchUp take n from m_strFind.GetLength() and pass m_strFind[k] to CharsEqual. OnReplace hands m_strReplace straight to ReplaceSelectionText. What the user types is therefore also what is compared and inserted, and there is no layer in which a typed sequence could mean something else.

That hurts in two ways. In a dialog the Tab key normally moves the focus, so a tab is hard to get into the find field although a word processor's text is full of them. And a user who wants to step through numbered items has to search once for each digit, because nothing in the find text can stand for a set of characters.

The dialog templates are resources outside this file, so new check boxes or a menu of special characters are not an option here. Codes within the text need no new controls and no new fields, because m_strFind and m_strReplace already carry whatever is typed. The circumflex is a good mark for them: it is rare in ordinary prose and familiar from other word processors.

The main design decision is where the codes get interpreted. I could have the loops look for a circumflex while they compare, but SearchUp walks the find text backwards. It would meet the 't' of "^t" before the circumflex and would have to look ahead to know what it has. It is simpler to turn the find text into a vector of elements first, one element for each document character, and let both loops index that vector.

This also settles the length of a match. Today n is the number of typed characters, and SearchUp steps back by n - k - 1 on a mismatch. With codes, the typed length and the matched length differ, so n has to be the number of elements. Taking it from elements.size() keeps the existing position arithmetic correct without touching any of it.

An element is either a literal with its character or one of three sets. Literals still go through CharsEqual, so the Match Case setting applies to them as it does now. The sets go through a small file-local function, because the class declaration lives in the header and I do not want to change it. A set ignores Match Case, which is right, since "any letter" has no case to respect.

The loops themselves can stay as they are. On a mismatch SearchDown goes back by the k elements already matched and starts over, and that naive restart is valid for sets too. A cleverer algorithm with a failure table would be wrong here without extra care, because two sets can overlap without being equal. Looking for "^#^#a" in "123a", the attempt at offset 0 fails on '3' after two digits, and the restart lets the attempt at offset 1 match "23a".

Take "Room 7, Room 12", which is 15 characters long, and the find text "Room ^#", searched downwards from offset 0. With the present lines n is 7, and the sixth comparison sets '7' against '^' and fails. No later position does better, so nothing is found. With the elements n is 6, the sixth one accepts '7', and the match is the range 0 to 6.

Now let the replacement be "[^&]". Today those four characters would go into the document literally. With the change, the found text "Room 7" is read before the selection is replaced, and "[Room 7]" goes in. If ReplaceSelectionText answers the change in length, as its declaration says, d is 2. Then m_range[1] goes from 15 to 17 and m_found[1] from 6 to 8, through the two additions that are already there.

I read the found text with CharAt over m_found[0] to m_found[1] and do not rebuild it from m_strFind. With sets in the find text, or with Match Case off, the typed text is not what stands in the document, and ^& should give back the latter. The condition above has already checked that the selection is exactly the found range, so these offsets are the right ones. The find text is limited to kMaxFindChars, which is 50, so this is a short read.

The meaning of "any character" needs some care. SearchUp has only a lower bound in its loop, so it may begin at the very end of the text, where CharAt probably answers 0. If ^? accepted 0, it would select a character that does not exist. I let it accept the tab and everything from the blank upwards. This excludes 0 and also the line ends, so replacing "a^?" cannot join two paragraphs by accident. The comparison has to be done on unsigned char, since accented letters are negative wherever char is signed.

For ^$ I count the accented letters as well, because the program's strings are Windows-1252. From 0xC0 upwards everything is a letter except 0xD7 and 0xF7, the multiplication and division signs. Below that there are seven stragglers, such as 0x8A and 0x9F. Testing only A to Z would make ^$ stop at the "é" in an ordinary French word, which a user would rightly take for a bug.

Compatibility comes down to existing uses of the circumflex. One that is followed by no known code, or that ends the text, remains an ordinary character, so "x^2" and a lone "^" behave as before. The find texts that change meaning are those that contain one of the five sequences, and "^^t" now looks for a circumflex followed by a 't'. The codes are case-sensitive, so "^T" stays literal. In the replacement, ^?, ^# and ^$ have no sensible meaning and are inserted as typed.

Tests should pin the range selected for "Room ^#" in both directions, "^#^#a" in "123a" for the restart, and an upward search for "^?" from the end of the text. They should also cover "^^" against a single circumflex, "x^2" unchanged, and a replacement with ^& after a search that ignores case, where the document's own spelling must come back. One thing still has to be checked against the control: that it hands out a tab as character 9, which is what ^t looks for and inserts.

@@ -1,5 +1,7 @@
 // The Find and Replace dialogs (see FindReplaceDlg.h).
 #include "wordprocessor/windows/FindReplaceDlg.h"
+
+#include <vector>
 
 #include "resources/resource.h"
 #include "wordprocessor/windows/TextEditView.h"
@@ -15,6 +17,84 @@
 constexpr WPARAM kCaretToTextEnd = 3;
 constexpr int kDown = 1;
 constexpr int kUp = 0;
+
+// Starts a code in the find text and in the replacement. Before a character
+// that makes no code, and at the end of the text, it stands for itself.
+constexpr char kCodeMark = '^';
+
+// What one element of the find text accepts: a given character or a set.
+enum class FindKind { kLiteral, kAnyChar, kAnyDigit, kAnyLetter };
+
+struct FindElement {
+  FindKind kind;
+  char ch;  // the character of a kLiteral, otherwise 0
+};
+
+// The find text as elements, one for each character of a match: ^t is a tab,
+// ^? any character, ^# a digit, ^$ a letter and ^^ a circumflex.
+std::vector<FindElement> ParseFindText(const CString& strFind) {
+  std::vector<FindElement> elements;
+  const int nLength = strFind.GetLength();
+  for (int i = 0; i < nLength; ++i) {
+    FindElement element{FindKind::kLiteral, strFind[i]};
+    if (strFind[i] == kCodeMark && i + 1 < nLength) {
+      bool bCode = true;
+      switch (strFind[i + 1]) {
+        case 't': element.ch = '\t'; break;
+        case '?': element = {FindKind::kAnyChar, 0}; break;
+        case '#': element = {FindKind::kAnyDigit, 0}; break;
+        case '$': element = {FindKind::kAnyLetter, 0}; break;
+        case kCodeMark: break;
+        default: bCode = false; break;
+      }
+      if (bCode) ++i;
+    }
+    elements.push_back(element);
+  }
+  return elements;
+}
+
+// A letter of Windows-1252, accented ones included.
+bool IsFindLetter(unsigned char u) {
+  if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) return true;
+  if (u >= 0xC0) return u != 0xD7 && u != 0xF7;  // the signs for times and divided by
+  return u == 0x8A || u == 0x8C || u == 0x8E || u == 0x9A || u == 0x9C || u == 0x9E || u == 0x9F;
+}
+
+// Whether the set holds c. No set holds a line end, nor the 0 read past the
+// end of the text.
+bool SetHolds(FindKind kind, char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  switch (kind) {
+    case FindKind::kAnyChar: return u >= ' ' || u == '\t';
+    case FindKind::kAnyDigit: return u >= '0' && u <= '9';
+    case FindKind::kAnyLetter: return IsFindLetter(u);
+    case FindKind::kLiteral: break;
+  }
+  return false;
+}
+
+// The replacement with its codes carried out: ^t is a tab, ^& the text found
+// and ^^ a circumflex.
+CString ExpandReplaceText(const CString& strReplace, const CString& strFound) {
+  CString strText;
+  const int nLength = strReplace.GetLength();
+  for (int i = 0; i < nLength; ++i) {
+    const char code = (strReplace[i] == kCodeMark && i + 1 < nLength) ? strReplace[i + 1] : '\0';
+    if (code == 't') {
+      strText += '\t';
+    } else if (code == '&') {
+      strText += strFound;
+    } else if (code == kCodeMark) {
+      strText += kCodeMark;
+    } else {
+      strText += strReplace[i];
+      continue;
+    }
+    ++i;
+  }
+  return strText;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFindReplaceDlg, CDialog)
@@ -123,11 +203,15 @@
 }
 
 int CFindReplaceDlg::SearchDown() {
-  const int n = m_strFind.GetLength();
+  const std::vector<FindElement> elements = ParseFindText(m_strFind);
+  const int n = static_cast<int>(elements.size());
   int k = 0;
   m_bFound = 0;
   while (n > 0 && k < n && m_nPos < m_range[1]) {
-    if (!CharsEqual(CharAt(m_nPos), m_strFind[k])) {
+    const char c = CharAt(m_nPos);
+    const FindElement& want = elements[k];
+    const bool bMatch = want.kind == FindKind::kLiteral ? CharsEqual(c, want.ch) : SetHolds(want.kind, c);
+    if (!bMatch) {
       m_nPos -= k;
       k = 0;
     } else if (++k == n) {
@@ -143,11 +227,15 @@
 // Stops at the nearest match above the position, as the search down stops
 // at its first.
 int CFindReplaceDlg::SearchUp() {
-  const int n = m_strFind.GetLength();
+  const std::vector<FindElement> elements = ParseFindText(m_strFind);
+  const int n = static_cast<int>(elements.size());
   int k = n - 1;
   m_bFound = 0;
   while (k >= 0 && m_nPos >= m_range[0]) {
-    if (!CharsEqual(CharAt(m_nPos), m_strFind[k])) {
+    const char c = CharAt(m_nPos);
+    const FindElement& want = elements[k];
+    const bool bMatch = want.kind == FindKind::kLiteral ? CharsEqual(c, want.ch) : SetHolds(want.kind, c);
+    if (!bMatch) {
       m_nPos += n - k - 1;
       k = n - 1;
     } else if (k == 0) {
@@ -192,7 +280,11 @@
   // range a failed search leaves selected, nor a selection the user moved.
   const SelectionPair sel = m_pView->GetSelection();
   if (m_strFind == m_strLast && m_bFound && sel.start != sel.end && sel.start == m_found[0] && sel.end == m_found[1]) {
-    const int d = m_pView->ReplaceSelectionText(m_strReplace);
+    // The text found is read from the document: with codes, or without
+    // regard to case, it differs from the find text.
+    CString strFound;
+    for (int i = m_found[0]; i < m_found[1]; ++i) strFound += CharAt(i);
+    const int d = m_pView->ReplaceSelectionText(ExpandReplaceText(m_strReplace, strFound));
     m_range[1] += d;
     m_found[1] += d;
     // After a search down the position lies past the match and moves with
